The data folder tests check a per-user folder that cannot be made, but not the other fault that the choice can report: NotSeeded, when a shipped sample cannot be copied into that folder. A regression there could drop the warning, lose the remaining samples or overwrite the user's file unnoticed. Please cover a first start where one sample is blocked, and one where two are blocked. The tests should pin down the reported fault, the samples named in the message, and that unblocked samples still arrive. The CannotCreate case should also show that it lists no uncopied samples.

ChooseDataFolder can report two faults for a per-user folder: CannotCreate when the folder cannot be made, and NotSeeded when some shipped samples cannot be copied into it. The test with a regular file named "data" in the way pins down the first. The second has no test, although its contract promises more: one "file (why)" entry in notCopied for each failure, a message that names them, and the rest of the samples still copied. I want tests that hold it to that contract.

The first question is how to make a copy fail reliably. Removing read permission from a shipped sample is the obvious way, but root ignores file modes, and CI runs as root. I would then need the forked unprivileged run, which returns only a string, and I would have to open the temporary folders to that user. A regular file standing where a folder is needed avoids all of this, because no user can create an entry below a regular file, root included. The CannotCreate test already relies on the same trick three levels higher.

So the first new test writes a regular file at data/DidUvoz/protocol_short/Video before calling Choose. The per-user folder itself exists by then, so CannotCreate does not apply. The shipped protocol_short/Video/GetSnapshot_ch.xml has nowhere to go, while the Device sample and the protocol_long sample are unobstructed. The choice should still be the user's folder with kind PerUser, the fault should be NotSeeded, and notCopied should hold exactly one entry. The two other samples should be present with the shipped contents. The blocking file should still read "in the way", because a user's file is never overwritten.

For the texts I check only what the interface fixes. The entry has the form "file (why)", so I look for "GetSnapshot_ch.xml (" in it and leave the reason alone, since those words probably come from the system. I also do not require a relative or an absolute path before the file name. The message must start with "Could not copy the sample interface files into ", then the user folder and a colon, and it must contain the entry. This matches the way the CannotCreate test checks its own prefix and prints the message on failure.

The second test puts regular files at both protocol_short/Video and protocol_long. With one blocked sample, code that stops at the first failure could still look right if the other samples happened to come earlier in the walk. With two, notCopied must have size 2 and the message must name both GetSnapshot_ch.xml and SUBSCRIBE_SetSubscribe_test.xml. The order of the entries is not promised, and directory iteration gives no fixed order, so I search for each name separately. The Device sample must still be copied.

Both tests need the comparison that FirstStartCopiesTheShippedTrees makes in its loop: the user's copy against the shipped file at the same relative path. I move it into a fixture helper, ExpectCopied, and the loop calls that. For "protocol_short/Video/GetSnapshot_ch.xml" the loop compares the same two files before and after, and a failure still prints the relative path. What changes is that a failure is reported at the helper's line, which is acceptable because the path identifies the sample.

The CannotCreate test gains one expectation, that notCopied is empty. That field belongs to NotSeeded, and a caller that shows the list should not get leftovers from the other fault. With "data" as a regular file, the present checks accept a CannotCreate problem whatever notCopied holds. With the new check, a non-empty list fails the test, and the existing path, kind, fault and message checks stay in place.

I leave one question out on purpose: whether a blocked sample arrives on a later start once the obstacle is gone. The interface says that a sample copied once before is skipped, which suggests that a failed one is tried again, but it also says that the files offered are remembered. Those two statements can be read differently for a failed copy, so that behaviour has to be checked in the implementation before a test fixes it.

@@ -60,6 +60,12 @@
     // other rules.
     DataFolderChoice Choose(const std::string& given = {}) {
         return ChooseDataFolder(given, bin, user, shipped);
+    }
+
+    // Expects the per-user copy of a shipped sample to hold the shipped bytes. rel is the sample's
+    // place below both folders.
+    void ExpectCopied(const std::string& rel) {
+        EXPECT_EQ(TestDir::Read(user + "/" + rel), TestDir::Read(shipped + "/" + rel)) << rel;
     }
 
     // root and home are declared before bin, shipped and user, which are built from them. Members
@@ -128,7 +134,7 @@
     for (const char* rel : {"protocol_short/Device/GetDeviceName&SetDeviceName.xml",
                             "protocol_short/Video/GetSnapshot_ch.xml",
                             "protocol_long/Subscribe/SUBSCRIBE_SetSubscribe_test.xml"})
-        EXPECT_EQ(TestDir::Read(user + "/" + rel), TestDir::Read(shipped + "/" + rel)) << rel;
+        ExpectCopied(rel);
 }
 
 TEST_F(DataFolderTest, WhatTheUserChangedStaysChanged) {
@@ -161,8 +167,44 @@
     EXPECT_EQ(c.kind, DataFolderKind::PerUser);
     ASSERT_TRUE(c.problem);
     EXPECT_EQ(c.problem->fault, DataFolderFault::CannotCreate);
+    EXPECT_TRUE(c.problem->notCopied.empty()) << "the list belongs to NotSeeded";
     const std::string message = DataFolderMessage(*c.problem);
     EXPECT_EQ(message.rfind("Cannot create the data folder " + user + ": ", 0), 0u) << message;
+}
+
+TEST_F(DataFolderTest, ASampleThatCannotBeCopiedIsReportedAndTheRestAreCopied) {
+    // A regular file named "Video" stands where one sample's folder should be. It stops root as
+    // well, so no unprivileged run is needed.
+    const std::string blocker = home.Write("data/DidUvoz/protocol_short/Video", "in the way");
+    const DataFolderChoice c = Choose();
+    EXPECT_EQ(c.path, user);
+    EXPECT_EQ(c.kind, DataFolderKind::PerUser);
+    ASSERT_TRUE(c.problem);
+    EXPECT_EQ(c.problem->fault, DataFolderFault::NotSeeded);
+    ASSERT_EQ(c.problem->notCopied.size(), 1u);
+    const std::string& entry = c.problem->notCopied.front();
+    EXPECT_NE(entry.find("GetSnapshot_ch.xml ("), std::string::npos) << entry;
+    const std::string message = DataFolderMessage(*c.problem);
+    const std::string start = "Could not copy the sample interface files into " + user + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
+    ExpectCopied("protocol_short/Device/GetDeviceName&SetDeviceName.xml");
+    ExpectCopied("protocol_long/Subscribe/SUBSCRIBE_SetSubscribe_test.xml");
+    EXPECT_EQ(TestDir::Read(blocker), "in the way");
+}
+
+TEST_F(DataFolderTest, EachSampleThatCannotBeCopiedIsNamed) {
+    home.Write("data/DidUvoz/protocol_short/Video", "in the way");
+    home.Write("data/DidUvoz/protocol_long", "in the way");
+    const DataFolderChoice c = Choose();
+    ASSERT_TRUE(c.problem);
+    EXPECT_EQ(c.problem->fault, DataFolderFault::NotSeeded);
+    EXPECT_EQ(c.problem->notCopied.size(), 2u);
+    // The order of the two is not promised, so each name is looked for on its own.
+    const std::string message = DataFolderMessage(*c.problem);
+    for (const char* name : {"GetSnapshot_ch.xml", "SUBSCRIBE_SetSubscribe_test.xml"})
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    ExpectCopied("protocol_short/Device/GetDeviceName&SetDeviceName.xml");
 }
 
 // XDG_DATA_HOME is used with a trailing slash dropped. When it is unset or empty, the folder falls
